The tests check the per-call table and serialized enqueues separately, but not together. When a serialized run is also counted, the tracer's own `clFinish` waits could slip into the table and distort the program's figures unnoticed. Cover that combination, including a finish that the program requests itself.

With `isSerialized` the tracer calls `clFinish` after an enqueue, so that the enqueue's time includes the device's. The last check before the new test reads the outcome of such a wait from the log, where a failing one appears as `finished` on the enqueue's line. The header comment lists the table and serialized enqueues as separate subjects. `TracingOptions` allows its settings in any combination, so someone who wants device times per function probably sets `countsCalls` and `isSerialized` together. If the tracer's waits were counted there, the table would report calls that the program never made.

I add a separate test and don't turn on `countsCalls` in the existing serialized one. That test is about the order of calls and the log, and a test of its own says in its name what the table must hold. I also update the header comment, since it lists what the tests cover.

The test makes three launches, of which the second fails with `CL_OUT_OF_RESOURCES`. The fake runtime should then have received two `clFinish` calls, one for each launch that succeeded. Checking this first matters: without it, an empty `clFinish` row would also pass if serialization were not working at all. The table should give (0, 0) for `clFinish` as count and failures, and (3, 1) for both `clEnqueueNDRangeKernel` and the kernel row `  Main`. A tracer that counted its own waits would give (2, 0) for `clFinish`, and the new test would catch it.

The opposite mistake is to hide every `clFinish` in a serialized run. So the program then calls `cl.queue.Finish()` itself, and the row must become (1, 0). I leave out how a failing wait affects the enqueue's failure count, because the declarations don't settle it and the log check already covers how such a wait is reported. Nothing in the tracer or the fixture has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracer's reports against the fake runtime: the per-call table, the list of leaked
- * objects, serialized enqueues, initial data attached to trace events, objects released after
- * their host is gone, and a module started without tracing. Each test starts the module with
- * chosen tracing options, makes the fixture's objects, drives calls through the `cl` wrappers, and
- * then reads the table, the leaks, the log or the trace file.
+ * objects, serialized enqueues and how the table counts them, initial data attached to trace
+ * events, objects released after their host is gone, and a module started without tracing. Each
+ * test starts the module with chosen tracing options, makes the fixture's objects, drives calls
+ * through the `cl` wrappers, and then reads the table, the leaks, the log or the trace file.
  */
 #include "tracing_fixture.h"
 
@@ -110,6 +110,21 @@
     EXPECT_TRUE(TakeLog().back().ends_with("event=null, finished=\"CL_OUT_OF_HOST_MEMORY\""));
 }
 
+TEST_F(ReportTest, TheTableOfASerializedRunCountsOnlyTheProgramsCalls) {
+    StartTraced({.countsCalls = true, .isSerialized = true});
+    MakeObjects();
+    // The second launch fails, so the tracer waits after the other two.
+    fake.Fail("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 2);
+    for (int i = 0; i < 3; i++) Launch();
+    EXPECT_EQ(fake.TextsOf("clFinish").size(), 2U) << "one for each launch that succeeded";
+    EXPECT_EQ(FindRow("clFinish"), std::pair(0, 0)) << "the tracer's own waits are not counted";
+    EXPECT_EQ(FindRow("clEnqueueNDRangeKernel"), std::pair(3, 1));
+    EXPECT_EQ(FindRow("  Main"), std::pair(3, 1));
+    // A wait that the program asks for itself is counted as any other call.
+    EXPECT_EQ(Outcome(cl.queue.Finish()), "OK");
+    EXPECT_EQ(FindRow("clFinish"), std::pair(1, 0));
+}
+
 TEST_F(ReportTest, SourcesAndSizesOfInitialDataAreAttached) {
     StartTraced();
     MakeObjects();
